The whole-game pitching test checks each pitch's release height, that the release is in front of the pitcher, and how far it is to his side. It would still accept a release far out beyond the pitcher's reach, or a ball that leaves the hand away from the plate. Every pitch of those games should also have to leave within an arm's reach and set off toward the plate, so a bad launch during real play is caught.

In the game loop, each logged pitch is checked against a height band, against a lower bound of 0.1 m for `Ahead` and against an upper bound of 0.4 m for `Aside`. `Ahead` has no upper bound there, and `PitchLog::Pitch` holds only positions and a `landed` flag, so nothing says which way the ball moved when it was let go. The landing check after the `continue` only partly makes up for this, because it is reached only by pitches that landed and were aimed cleanly at the mat. A ball launched the wrong way on any other pitch gets past this loop.

Take a pitcher at (0, 0, 16), the plate at the origin and a release at (0.2, 1.1, 15.6). `Ahead` gives 0.4 and `Aside` gives 0.2, so the present checks accept the pitch, even if the ball's velocity is (0, 5, 4), which points away from the plate. With the new checks, the velocity component toward the plate comes out at about -4.0 and fails the 1.0 m/s minimum. A velocity of (-0.1, 5, -10) gives about 10.0 toward the plate and about 0.03 across, and passes. Similarly, a release at z = 14.5 is 1.5 m ahead of the body: it passes today and fails the new 1.0 m limit.

The velocity has to be captured in `Take`, at the moment a new `mPitchReleaseTime` is first seen, because by the end of the game the ball has moved on. The simulator's frame hook runs just before the play manager's step, so the reading should come at the start of the frame after the release. The ball is then already in flight and has probably been through no more than one physics step. If there is no ball, the velocity keeps its zero default, which fails the speed check instead of slipping through.

I reuse `Ahead` and `Aside` for the velocity by measuring it from `Vec3::ZERO` along `p.plate - p.release`. Checking the sign of the velocity's z component would be shorter, but it would tie the test to where the plate lies on the field, while the log already records the plate for each pitch. I leave the vertical component alone: how steeply a pitch rises depends on the launch rule, and this loop has no basis for a bound on it.

The thresholds are loose on purpose. Pitches with a control error go through these checks too, so I only require the sideways speed to stay below the speed toward the plate, which keeps the heading within 45 degrees of the line. Over the pitching distance, an ordinary miss should stay far inside that. The checks sit before the `continue`, so they cover pitches that were hit or aimed off the mat as well. The existing bounds and the clean-strike count stay as they are.

@@ -157,11 +157,12 @@
 }
 
 // Every pitch of a whole seeded game: where it left the hand against the pitcher's body and the
-// plate, where it was aimed (from the depth and side the pitch records of its aim), and where a
-// pitch nobody swung at first touched the ground.
+// plate, how the ball moved as it left, where it was aimed (from the depth and side the pitch
+// records of its aim), and where a pitch nobody swung at first touched the ground.
 struct PitchLog {
     struct Pitch {
         Vec3 release, body, plate, aim, landing;
+        Vec3 velocity = Vec3::ZERO;  // of the ball when the release is first seen
         bool landed = false;
     };
     std::vector<Pitch> pitches;
@@ -174,6 +175,7 @@
             lastRelease = match->mPitchReleaseTime;
             Pitch p;
             p.release = match->mPitchStart;
+            if (BallNode* ball = match->GetBall()) p.velocity = ball->GetVelocity();
             match->GetBasePoint(p.plate, MatchState::HOME_PLATE_POINT);
             p.aim = {match->mPitchLateral * 0.1905f, 0.0f, match->mPitchDepth * 0.4572f - 0.2667f};
             if (TeamSquad* fielding = manager.GetSquad(manager.GetFieldingSide()))
@@ -227,8 +229,16 @@
                                             << p.release.z);
             EXPECT_GE(p.release.y, kLowestRelease);
             EXPECT_LE(p.release.y, kHighestRelease);
-            EXPECT_GT(Ahead(p.release, p.body, p.plate), 0.1f);
-            EXPECT_LT(Aside(p.release, p.body, p.plate), 0.4f);
+            EXPECT_GT(Ahead(p.release, p.body, p.plate), 0.1f) << "in front of the body";
+            EXPECT_LT(Ahead(p.release, p.body, p.plate), 1.0f) << "within an arm's reach";
+            EXPECT_LT(Aside(p.release, p.body, p.plate), 0.4f) << "beside the pitcher's hip";
+            // The ball sets off toward the plate, whatever the aim: the velocity measured along
+            // the line from the release to the plate, and across it.
+            const Vec3 line = p.plate - p.release;
+            const float toward = Ahead(p.velocity, Vec3::ZERO, line);
+            const float across = Aside(p.velocity, Vec3::ZERO, line);
+            EXPECT_GT(toward, 1.0f) << "velocity " << p.velocity.x << " " << p.velocity.y << " " << p.velocity.z;
+            EXPECT_LT(across, toward) << "velocity " << p.velocity.x << " " << p.velocity.y << " " << p.velocity.z;
             if (!p.landed || !AimedCleanlyAtTheMat(p.aim)) continue;
             ++clean;
             onMat += PlayManager::IsStrikeMat(p.landing);
